When SolveGaussJordan runs with several threads, only the elimination steps are shared. The column exchanges that follow, which put the inverse back in order, run on the calling thread alone. They also walk down the separately allocated rows once per exchange, which uses the cache poorly on a large matrix.

Let the threads share this last pass too, and have it finish with one row before moving to the next, on a single thread as well. A system that needed no exchange should skip the pass. The solution, the inverse and the return value must stay exactly as they are.

Inside the pivot loop, each step either calls `eliminate(0, n)` directly or posts a value to `claim`, wakes the workers, takes blocks itself and waits until `blocks_done` reaches `blocks`. After that loop comes the pass that swaps columns `pivot_row[i]` and `pivot_col[i]` for every step where the two differ. Nothing is posted for this pass, so any workers that exist have no part in it. The interpolator passes `ThreadCount()` for its global system, and that is the call that should gain from sharing it.

The loop order is the second weakness. For each exchange the inner loop runs over `k` and swaps two entries of `a[k]`, so consecutive swaps land in different rows. With 600 rows and 500 exchanges that makes 300,000 swaps, and each exchange goes through all 600 rows again. Elimination is cubic work and still dominates, so I expect a modest gain. The pass is nevertheless serial work that is easy to share.

A column exchange acts on each row independently: what happens in row `k` never reads or writes another row. The order of the exchanges matters only within a row, where they have to be applied from last to first. I can therefore turn the loops around and apply the whole sequence to one row, then to the next. Every row goes through the same swaps in the same order, and no arithmetic is involved, so the inverse comes out bit for bit the same. This independence is also what makes blocks of rows a safe unit to share.

The block claiming already does what I need, so I reuse it rather than start a second set of threads or give the last pass its own counter. The posting and waiting code moves out of the pivot loop into `run_step`, which takes the step number and falls back to all rows on the calling thread when `workers` is empty. `take_blocks` calls `work_rows`, which picks elimination or column restoring from the `eliminated` flag. Passing a callable with each step would be more general, but with two kinds of work a flag is enough.

The ordering between threads needs care. The calling thread sets `eliminated` only after the last elimination step has all its blocks done, and before the release store to `claim`. A worker reads the flag only after its acquiring compare-exchange on that `claim` value has succeeded. The last pass is posted as step `n + 1`, a number no elimination step uses, so a worker holding an older value cannot claim one of its blocks. For 600 rows, elimination uses steps 1 to 600 and the pass is step 601.

With the loops turned around, keeping an entry for every step would mean comparing `pivot_row[i]` with `pivot_col[i]` again for every row. I record a pair only inside the `r != c` branch and count the pairs in `exchanges`. When the count is zero the pass is not posted at all, so a matrix whose pivots already lie on the diagonal does not wake the workers for nothing.

Take the rows (0, 2) and (4, 0) with `b` = (2, 4). The first pivot is the 4, with `r` = 1 and `c` = 0, and the second has `r` = `c` = 1. Today `pivot_row` holds 1, 1 and `pivot_col` holds 0, 1, and the final loop skips the second pair and swaps columns 1 and 0. With the new code only the pair (1, 0) is recorded and `exchanges` is 1. Both ways the rows (0.25, 0) and (0, 0.5) become (0, 0.25) and (0.5, 0), and `b` is (1, 1).

A test should solve one large system that needs many exchanges, once on one thread and once on several, and compare every entry of `a` and `b` for exact equality. The system has to be big enough for workers to be started. A diagonally dominant matrix covers the case without exchanges, and the two-row example pins the order of the inverse. The final `all_finite` check on `b` still decides the return value, because the pass touches only `a`.

@@ -133,6 +133,21 @@
             if (pivots[l] != 1) row_candidate(l);
         }
     };
+    // The row exchanges made so far, in order, are the first entries of pivot_row
+    // and pivot_col. The inverse needs the same exchanges on its columns, the last
+    // one first; each row takes them all by itself, so rows can again go side by side.
+    int exchanges = 0;
+    const auto restore_columns = [&](int first, int end) {
+        for (int l = first; l < end; ++l) {
+            double* row = a[l];
+            for (int i = exchanges - 1; i >= 0; --i) std::swap(row[pivot_row[i]], row[pivot_col[i]]);
+        }
+    };
+    bool eliminated = false;  // only the columns are left to restore
+    const auto work_rows = [&](int first, int end) {
+        if (eliminated) restore_columns(first, end);
+        else eliminate(first, end);
+    };
     for (int j = 0; j < n; ++j) row_candidate(j);
 
     // The rows of a step go in blocks to whichever thread takes them first,
@@ -149,7 +164,7 @@
         while ((seen & 0xffffffffu) < std::uint64_t(blocks)) {
             if (!claim.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) continue;
             const int first = int(seen & 0xffffffffu) * kRowsPerBlock;
-            eliminate(first, std::min(n, first + kRowsPerBlock));
+            work_rows(first, std::min(n, first + kRowsPerBlock));
             blocks_done.fetch_add(1, std::memory_order_release);
             seen = claim.load(std::memory_order_acquire);
         }
@@ -171,6 +186,18 @@
             }
         }
     }
+    // Works all rows of one step; returns when the last block is done.
+    const auto run_step = [&](int step) {
+        if (workers.empty()) {
+            work_rows(0, n);
+            return;
+        }
+        blocks_done.store(0, std::memory_order_relaxed);
+        claim.store(std::uint64_t(step) << 32, std::memory_order_release);
+        claim.notify_all();
+        take_blocks(claim.load(std::memory_order_acquire));
+        while (blocks_done.load(std::memory_order_acquire) < blocks) std::this_thread::yield();
+    };
     const auto end = [&](int result) {
         if (!workers.empty()) {
             claim.store(kStop, std::memory_order_release);
@@ -198,9 +225,10 @@
             std::swap(a[r], a[c]);
             std::swap(b[r], b[c]);
             std::swap(row_scale[r], row_scale[c]);
-        }
-        pivot_row[i] = r;
-        pivot_col[i] = c;
+            pivot_row[exchanges] = r;
+            pivot_col[exchanges] = c;
+            ++exchanges;
+        }
 
         // Full pivoting bounds every update of an entry by the entry's row and column
         // scale, so a pivot below n steps of that rounding is zero in all but name.
@@ -212,19 +240,11 @@
         a[c][c] = 1.0;
         for (int k = 0; k < n; ++k) a[c][k] *= inverse;
         b[c] *= inverse;
-        if (workers.empty()) {
-            eliminate(0, n);
-            continue;
-        }
-        blocks_done.store(0, std::memory_order_relaxed);
-        claim.store(std::uint64_t(i + 1) << 32, std::memory_order_release);
-        claim.notify_all();
-        take_blocks(claim.load(std::memory_order_acquire));
-        while (blocks_done.load(std::memory_order_acquire) < blocks) std::this_thread::yield();
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        if (pivot_row[i] == pivot_col[i]) continue;
-        for (int k = 0; k < n; ++k) std::swap(a[k][pivot_row[i]], a[k][pivot_col[i]]);
+        run_step(i + 1);
+    }
+    if (exchanges > 0) {
+        eliminated = true;
+        run_step(n + 1);
     }
     return end(all_finite(n, b) ? 1 : 0);
 }
